The schedule form tests do the same disk work again for each test: the fixture makes a temporary folder, builds a task service on it and removes the folder afterwards, although the service is configured identically every time. The day-mask test and the account-page test pay for this too, and they need neither the service nor the fixed locale.

Please make the setup cost once per suite instead of once per test, and free those two tests from it; their suite names may change. Each existing check must stay, and a suite that leaves a stored task behind should fail.

The `ScheduleForm` fixture does most of its preparation in `SetUp`, so googletest repeats it for each test. It remembers the default `QLocale`, installs en_US, builds a `TTaskService` from a `TTaskStore` and a manager from `CreateNoUnitManager`, then fixes the clock and the zone. The member `QTemporaryDir Dir` belongs to the fixture object as well, so one folder is created on disk before each test and removed after it. None of the values passed in depend on the test that is about to run, apart from the random folder name.

The form tests themselves work on values in memory, so making and removing the folder is probably the largest single cost of a test here. `DelayChoices` multiplies this cost. It derives from `ScheduleForm` and is parameterized, so every entry of its table constructs a complete fixture to check one span. Adding a row to that table therefore adds another folder.

What a test really needs fresh is small: the `Form` and `AdvSet` values and its own `TWinTask`. The service is only passed on to the task by `TaskWith`, and the task takes its clock and zone from it. A fixed clock and a UTC zone give the same answers whether one task or many ask, so the service can outlive a single test without changing what any test sees.

I therefore move the expensive part into a class of its own, `TSuiteWorld`, which owns the previous locale, the temporary folder and the service. Its constructor does what `SetUp` does now, with the same arguments, the same noon instant and the same zone. Its destructor puts the locale back. The fixture holds one such object in a static `std::unique_ptr`, creates it in `SetUpTestSuite` and resets it in `TearDownTestSuite`.

As an example, take a run of one suite with five tests. Under the present lines it creates five temporary folders and five services, switches the default locale ten times and removes five folders. Under the new lines it creates one folder and one service, switches the locale twice and removes one folder. In both cases each of the five tests gets a service whose `Now()` is 2025-03-29 12:00 UTC.

I prefer an owning object to separate static members because of the `QLocale`. A static `QLocale` member would be constructed during static initialisation, before `main`, and it would be one more thing to assign and restore by hand. As a member of `TSuiteWorld`, it reads the default locale at the moment the suite starts, just before en_US is installed. Member order also matters: the service is declared after the folder, so it is destroyed first, as in the present fixture.

Another option is to drop the temporary folder and give the store a path that does not exist. That would save even the one remaining folder, but it relies on neither the store nor the service writing anything when constructed, and on no later test ever registering a task. The existing comment says that nothing outside the temporary folder is touched, and I want to keep that guarantee. One folder per suite is a small price for it.

The suite functions have to be public. googletest requires this for fixtures used with `TEST_P`, and `DelayChoices` inherits them from `ScheduleForm`. googletest calls the inherited pair once for `ScheduleForm` and once for `DelayChoices`, and it does not interleave suites, so the single static pointer is always reset before the next suite fills it. The same holds for shuffled and repeated runs, because each pass calls the setup function again.

Sharing a service brings one risk that the present fixture does not have: a test that registers a task would leave it in the store for the tests after it. I cover this in two ways. The pointer to the shared object is private, so a test body cannot reach the service through the fixture to change its clock or its store. In addition, `TearDownTestSuite` reads `Store().AllTasks()` and expects an empty list, printing any paths it finds. The scan happens once per suite, so it does not bring the per-test cost back.

Two tests need no service at all. The day-mask test loops over the masks below 128 and converts them with two free functions, so it becomes a plain `TEST` in a suite called `DayMasks`. The account-page test sets task-level fields, loads them into the page and saves them back. It involves no clock, no zone and no formatted date, so it moves to the existing `TaskForm` suite and constructs a `TWinTask` directly.

A default-constructed `TWinTask` has no service and falls back to the system clock and zone. For the account page this makes no difference. The test sets `tcXP`, `ltS4U` and the user `me`, and after `SaveTaskPage` it expects `SystemTaskCompatibility()`, `ltPassword` and the description `nightly`, with or without a service. The only other difference is that the task no longer carries the registration date that `TaskWith` fills in, and no check in this test reads that date.

`TaskWith` itself needs a small change, since it has to take the service from the shared object. While there, I move the local `Definition` into the task instead of copying it. `TWinTask` takes its definition by value, so the present call copies every string and trigger of an object that is discarded on the next line. That saving is minor next to the folder, but it serves the same purpose and is safe, because nothing uses `Definition` afterwards.

The gain depends on how the program is started. When a whole suite runs in one process, its setup happens once. If the build registers each test as a separate process, every process that runs a fixture test still builds its own shared object, and only the two tests that leave the fixture become cheaper. How the build registers them still has to be checked. In neither arrangement does a test do more setup than today, apart from the one scan of an empty store.

The existing checks are what pins the behaviour, so I leave all of their expectations alone. The locale-dependent texts show that en_US is active for the whole suite, and the start taken from now comes from the fixture's own `Now`, which stays as it is. The new check on the store guards the assumption that makes sharing valid. Anyone who filters tests by name has to use `DayMasks.TurnRound` and `TaskForm.AccountPageAndSettingsRoundTrip` from now on.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // Lets gtest print QString values in failure messages as quoted text.
 [[maybe_unused]] static void PrintTo(const QString& Text, std::ostream* Out)
 {
@@ -45,35 +47,66 @@
   return QDateTime(QDate(Year, Month, Day), QTime(Hour, Minute, Second));
 }
 
-// Tasks in en_US and UTC, with the clock at 2025-03-29 12:00.
-class ScheduleForm : public testing::Test
-{
-protected:
-  void SetUp() override
+// What the tests of one suite share: the en_US locale, a temporary folder and the task service
+// based on it. Making and removing the folder is disk work, so it is done once for a suite and not
+// for every test.
+class TSuiteWorld
+{
+public:
+  TSuiteWorld()
   {
-    FOldLocale = QLocale();
     // Expected warnings and trigger lines use US short formats such as 3/1/25 6:00 PM, so the
-    // locale is fixed here. TearDown puts the previous one back for later tests.
+    // locale is fixed here. The destructor puts the previous one back for later suites.
     QLocale::setDefault(QLocale(u"en_US"_s));
     // Tasks, state and units all live under the temporary folder, so nothing outside it is
     // touched.
-    Service = std::make_shared<TTaskService>(TTaskStore(Dir.filePath(u"tasks"_s), Dir.filePath(u"state"_s)),
-                                             CreateNoUnitManager(), u"/usr/bin/keldra-taskrun"_s,
-                                             Dir.filePath(u"units"_s));
+    FService = std::make_shared<TTaskService>(
+        TTaskStore(FDir.filePath(u"tasks"_s), FDir.filePath(u"state"_s)), CreateNoUnitManager(),
+        u"/usr/bin/keldra-taskrun"_s, FDir.filePath(u"units"_s));
     // The service clock is fixed at noon UTC on 2025-03-29 and its zone set to UTC, so results
     // that depend on now or the zone do not vary with the machine.
-    Service->SetClock([] { return QDateTime(QDate(2025, 3, 29), QTime(12, 0), QTimeZone::utc()); });
-    Service->SetTimeZone(QTimeZone::utc());
-  }
-  void TearDown() override { QLocale::setDefault(FOldLocale); }
+    FService->SetClock([] { return QDateTime(QDate(2025, 3, 29), QTime(12, 0), QTimeZone::utc()); });
+    FService->SetTimeZone(QTimeZone::utc());
+  }
+  ~TSuiteWorld() { QLocale::setDefault(FOldLocale); }
+  TSuiteWorld(const TSuiteWorld&) = delete;
+  TSuiteWorld& operator=(const TSuiteWorld&) = delete;
+
+  const std::shared_ptr<TTaskService>& Service() const { return FService; }
+
+private:
+  // The default locale from before the constructor's body changes it.
+  const QLocale FOldLocale;
+  // Declared before the service, so the folder goes after it.
+  QTemporaryDir FDir;
+  std::shared_ptr<TTaskService> FService;
+};
+
+// Tasks in en_US and UTC, with the clock at 2025-03-29 12:00.
+class ScheduleForm : public testing::Test
+{
+public:
+  // Public because TEST_P needs them so in a derived suite. Such a suite calls them again and gets
+  // a world of its own, after the one of the suite before it is gone.
+  static void SetUpTestSuite() { FWorld = std::make_unique<TSuiteWorld>(); }
+  static void TearDownTestSuite()
+  {
+    // The tests may share the service only while none of them stores a task: the tests after it
+    // would find that task.
+    const QStringList Stored = FWorld->Service()->Store().AllTasks();
+    EXPECT_TRUE(Stored.isEmpty()) << Stored.join(u", "_s).toStdString();
+    FWorld.reset();
+  }
+
+protected:
 
   std::unique_ptr<TWinTask> TaskWith(std::vector<TTaskTriggerDef> Triggers)
   {
     TTaskDefinition Definition;
     Definition.Date = u"2025-01-10T08:00:00"_s;
     Definition.Triggers = std::move(Triggers);
-    // Every task gets the same Date and the given triggers, and shares the fixture's service.
-    return std::make_unique<TWinTask>(Definition, Service);
+    // Every task gets the same Date and the given triggers, and shares the suite's service.
+    return std::make_unique<TWinTask>(std::move(Definition), FWorld->Service());
   }
 
   // Loads trigger Index of Task as every load does: from the reset state.
@@ -98,13 +131,13 @@
 
   // 25 seconds past noon, so a start taken from now shows as 12:00 once cut to the minute.
   const QDateTime Now = Wall(2025, 3, 29, 12, 0, 25);
-  QTemporaryDir Dir;
-  std::shared_ptr<TTaskService> Service;
+  // The pages are changed by the tests, so each test has its own.
   TScheduleForm Form;
   TAdvancedSettings AdvSet;
 
 private:
-  QLocale FOldLocale;
+  // Private, so that no test changes the clock or the store the other tests use.
+  static inline std::unique_ptr<TSuiteWorld> FWorld;
 };
 
 // The default start, 2025-02-03 07:30, is a Monday.
@@ -158,7 +191,8 @@
   EXPECT_TRUE(Task->GetTrigger(0).RunOnLastWeekOfMonth());
 }
 
-TEST_F(ScheduleForm, DayMasksTurnRound)
+// Plain bit arithmetic, so it runs without the fixture.
+TEST(DayMasks, TurnRound)
 {
   // Each of the 128 seven-bit masks converts there and back unchanged, and no result gains an
   // eighth bit.
@@ -190,6 +224,8 @@
     {"seconds_beyond_their_bound", 3601, {suSeconds, 3601, 1, 3601}},
 };
 
+// All cases share the one service that the inherited SetUpTestSuite makes, so a further case costs
+// no further folder.
 class DelayChoices : public ScheduleForm, public testing::WithParamInterface<TDelayCase>
 {
 };
@@ -482,33 +518,35 @@
 
 // --- Task level ---
 
-TEST_F(ScheduleForm, AccountPageAndSettingsRoundTrip)
-{
-  auto Task = TaskWith({});
+// Nothing here depends on the clock, the zone or the locale, so the task needs no service and the
+// test no fixture.
+TEST(TaskForm, AccountPageAndSettingsRoundTrip)
+{
+  TWinTask Task;
   // XP compatibility is set here only to show that saving replaces it with the system's value.
-  Task->Settings().SetCompatibility(tcXP);
+  Task.Settings().SetCompatibility(tcXP);
   // An S4U logon, which the page shows as "with password".
-  Task->SetLogonType(ltS4U);
-  Task->SetUserId(u"me"_s);
-  Task->Settings().SetRunIfMissed(true);
-  Task->Settings().SetDisallowOnBatteries(false);
+  Task.SetLogonType(ltS4U);
+  Task.SetUserId(u"me"_s);
+  Task.Settings().SetRunIfMissed(true);
+  Task.Settings().SetDisallowOnBatteries(false);
   TAccountPage Account;
   TAdvancedSettings Settings;
-  LoadTaskPage(*Task, Account, Settings);
+  LoadTaskPage(Task, Account, Settings);
   EXPECT_FALSE(Account.LoggedUser); // any logon but a token is "with password"
   EXPECT_EQ(Account.User, u"me"_s);
   EXPECT_TRUE(Settings.ReRun);
   EXPECT_FALSE(Settings.PowerOnly);
   Account.Description = u"nightly"_s;
   // The last argument becomes the task's user data.
-  SaveTaskPage(*Task, Account, Settings, u"KeldraMail-Work"_s);
+  SaveTaskPage(Task, Account, Settings, u"KeldraMail-Work"_s);
   // Saved as a password logon because LoggedUser is false.
-  EXPECT_EQ(Task->LogonType(), ltPassword);
-  EXPECT_EQ(Task->UserData(), u"KeldraMail-Work"_s);
-  EXPECT_EQ(Task->Description(), u"nightly"_s);
-  EXPECT_EQ(Task->Settings().Compatibility(), SystemTaskCompatibility());
-  EXPECT_TRUE(Task->Settings().RunIfMissed());
-  EXPECT_FALSE(Task->Settings().DisallowOnBatteries());
+  EXPECT_EQ(Task.LogonType(), ltPassword);
+  EXPECT_EQ(Task.UserData(), u"KeldraMail-Work"_s);
+  EXPECT_EQ(Task.Description(), u"nightly"_s);
+  EXPECT_EQ(Task.Settings().Compatibility(), SystemTaskCompatibility());
+  EXPECT_TRUE(Task.Settings().RunIfMissed());
+  EXPECT_FALSE(Task.Settings().DisallowOnBatteries());
 }
 
 TEST(TaskForm, ProgramOfTheActionFollowsTheRunningProgram)
